A chat window that finds no row for its contact after a new login stays without a session for good: its Uin and display name are forgotten, so a later login cannot bind it even when the contact is back in the list. Such a window should wait with its contact and be bound at the next login that has a row for it. Two remembered windows can also be bound to the same row today, although a contact has at most one chat window. A row should go to one window, preferring the one whose user name or display name fits over one where only the Uin does.

RebindChatWindows goes through m_chatsToRebind once, sends WM_CHAT_REBIND to each window that FindContactAgain gives a row, and then clears the whole list. A window for which the result is -1 is dropped along with the bound ones. It stays open under its old user name, and the Uin and display name that could identify its contact later are gone.

The next RememberChatWindows cannot recover them. It starts each entry with the registered user name and two empty strings, and fills in the Uin and display name only when FindRowOfUserName finds a row. A window that was left out has a user name from an earlier session, so the list that is about to go probably has no row for it. The same loss occurs when a session ends after its rows have come but before the rebinding has run, because the opening clear() discards entries that are still waiting.

Take a window registered as "@a1" with Uin "501" and display name "Book club". The second session has no such contact, and the third has the row "@c3" with Uin "501" and the same display name. Under the present lines the window is remembered for the third login as {"@a1", "", ""}, which matches neither the user name nor the Uin of that row, so it stays unbound. Under the new lines the entry survives the second login as {"@a1", "501", "Book club"}, and FindContactAgain leads it to "@c3".

The smallest remedy is to let m_chatsToRebind keep whatever was not bound, and to let RememberChatWindows take an entry over when the window has no row. I could instead keep the rows of earlier sessions, but that holds thousands of contacts for the sake of a few windows. The existing member already carries exactly what is needed, so no declaration has to change. I match a waiting entry by window handle and user name together, because Windows may reuse a handle for a different window.

Keeping contacts makes an existing weakness more pressing. The present loop never checks whether a row has already been given away, so two windows can both receive a binding for it. With waiting entries this becomes easy to reach: the user opens a fresh chat for a contact while an older window for the same contact still waits, and both fit the same row at the next login. The registry of chat windows allows at most one window per user name, so I ask FindChatWindow before sending and leave the entry waiting when another window holds that name. This relies on the WM_CHAT_REBIND handler registering the window under its new name before it returns. The registry's contract implies that, but it still has to be checked.

Order matters as soon as a row can be refused. FindContactAgain falls back to the Uin alone, and contacts can share a Uin. Suppose the first window has {"@b1", "0", "Printing"}, the second has {"@b2", "0", "Book club"}, and the new list holds only {"@n1", "0", "Book club"}. Today both windows are bound to "@n1". If the first window simply won, the wrong chat would send to that contact. So I go through the entries twice: the first round accepts a row only when its user name or display name agrees, and the second round also accepts the Uin alone. The second window then gets "@n1", and the first keeps waiting.

Within a round, a window that worked in the session that just ended should come before one that has been waiting longer. RememberChatWindows therefore collects the windows without a row separately and appends them after the others. A window that only its Uin leads to a row is still bound when no other window holds that contact, so a contact with a changed display name is found as before.

Closed windows need care, since entries now live longer. The IsWindow check moves ahead of the row lookup, so a window that has gone is dropped instead of being carried to another login. RememberChatWindows also rebuilds the list from OpenChatWindows, so an entry whose window has closed does not survive there either. An empty contact list leaves every open window waiting, which is the outcome I want.

A test should pin down the three-login sequence with "@a1", and the same sequence when the second session ends before its rebinding. It should also cover the shared Uin "0" with the poorer match registered first, expecting one WM_CHAT_REBIND for "@n1", sent to the "Book club" window. A last case opens a fresh window for a contact whose old window is waiting, and checks that the fresh one gets the row.

@@ -2,7 +2,8 @@
 // told, the login window comes back with a new code, the main window goes
 // away as before the first login, and the chat windows stay open without
 // sending. After the new login the loading runs as after the first one and
-// the chat windows are bound to their contacts' new rows.
+// the chat windows are bound to their contacts' new rows. A window whose
+// contact has no row then waits with its contact for the login after that.
 #include "app/message_delivery.h"
 #include "app/vesk_dlg.h"
 #include "app/window_messages.h"
@@ -10,6 +11,10 @@
 #include "contacts/row_model.h"
 #include "login/showcode_dlg.h"
 #include "protocol/message_box.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 LRESULT CVeskDlg::OnSessionEnded(WPARAM, LPARAM) {
     if (!m_bLoggedIn) {
@@ -40,23 +45,33 @@
 }
 
 // Before the rows of the ended session go: each open chat window with the
-// contact of its row, so that it finds the contact's new row again.
+// contact of its row, so that it finds the contact's new row again. A window
+// without a row keeps the contact it has been waiting with, and comes after
+// the windows that have one.
 void CVeskDlg::RememberChatWindows() {
-    m_chatsToRebind.clear();
+    const std::vector<ChatToRebind> waiting = std::exchange(m_chatsToRebind, {});
+    std::vector<ChatToRebind> withoutRow;
     for (const auto& open : OpenChatWindows()) {
         ChatToRebind chat{open.window, {open.userName, "", ""}};
         const int row = m_list.FindRowOfUserName(open.userName);
         if (row >= 0) {
             chat.contact.uin = m_list.GetItemText(row, 1);
             chat.contact.displayName = RowDisplayName(m_list.GetItemText(row, 0));
+            m_chatsToRebind.push_back(chat);
+            continue;
         }
-        m_chatsToRebind.push_back(chat);
+        // The handle alone is not enough: a later window may have got it again.
+        const auto kept = std::find_if(waiting.begin(), waiting.end(), [&open](const ChatToRebind& was) {
+            return was.window == open.window && was.contact.userName == open.userName;
+        });
+        withoutRow.push_back(kept != waiting.end() ? *kept : chat);
     }
+    m_chatsToRebind.insert(m_chatsToRebind.end(), withoutRow.begin(), withoutRow.end());
 }
 
 // Once the new session's rows and profile are in: each remembered window
-// gets its contact's new row. A window whose contact is gone stays without
-// a session.
+// gets its contact's new row, one window per row. A window that gets none
+// stays without a session and is remembered for the next login.
 void CVeskDlg::RebindChatWindows() {
     if (m_chatsToRebind.empty()) {
         return;
@@ -65,13 +80,25 @@
     for (int row = 0; const ContactRow* contact = m_list.RowAt(row); ++row) {
         rows.push_back({contact->userName, contact->uin, RowDisplayName(contact->column0)});
     }
-    for (const ChatToRebind& chat : m_chatsToRebind) {
-        const int row = FindContactAgain(rows, chat.contact);
-        // Chat windows go only on this thread: one that is still there gets the record.
-        if (row >= 0 && IsWindow(chat.window)) {
+    // First the windows whose user name or display name fits the row found,
+    // then those that only the Uin leads to one: they get what is left.
+    for (const bool uinAlone : {false, true}) {
+        for (const ChatToRebind& chat : std::exchange(m_chatsToRebind, {})) {
+            // Chat windows go only on this thread: one that is still there gets the record.
+            if (!IsWindow(chat.window)) {
+                continue;
+            }
+            const int row = FindContactAgain(rows, chat.contact);
+            const bool fits = row >= 0 && (uinAlone || rows[row].userName == chat.contact.userName ||
+                                           rows[row].displayName == chat.contact.displayName);
+            // A contact has at most one window: the row of another one is not given again.
+            const HWND holder = fits ? FindChatWindow(rows[row].userName) : nullptr;
+            if (!fits || (holder != nullptr && holder != chat.window)) {
+                m_chatsToRebind.push_back(chat);
+                continue;
+            }
             auto* binding = new CChatBinding{rows[row].displayName, rows[row].userName};
             ::SendMessageW(chat.window, WM_CHAT_REBIND, 0, reinterpret_cast<LPARAM>(binding));
         }
     }
-    m_chatsToRebind.clear();
 }
